The chime and notification tests repeat knowledge that should be stated once. The expression that renders the chime to WAV bytes is written out both where the stored file is regenerated and where it is compared. The sample checks use byte offsets worked out by hand from the header size, and the notification checks pick arguments by bare number. The escaping of a hostile body is also checked inside a test named after the destination service.

Make these checks say what they verify, keep the expected values as they are, and let the escaping check pass or fail under its own test name.

The expression `Escritorio::wav(Escritorio::campana(), Escritorio::kFsDeLaCampana)` appears twice, once in the `f.write` call that renders the stored chime again and once in the `QCOMPARE` against `f.readAll()`. The two must agree, because the regeneration step exists to produce exactly the bytes that the comparison expects. If someone changed one and forgot the other, a freshly rendered file would fail the very check it was rendered for. Nothing in the present lines ties them together, so I want both to go through one function, `campanaEnWav`.

The WAV checks have a similar problem with numbers. The size check spells the expected length as `44 + 6`, while the sample checks read at offsets 46 and 48. Each of those depends on a 44-byte header and on two bytes per sample, but the reader has to do the arithmetic, and a comment of two lines is there mostly to explain it. The facts belong in two constants, `kCabeceraWav` and `kBytesPorMuestra`, and the offset calculation belongs in a small function, `muestraDelWav`, that takes a sample index.

The input of that test makes the equivalence easy to verify. The samples are 0.0, 1.0 and -2.0. The expected size is 44 + 6 = 50 today, and `kCabeceraWav + 3 * kBytesPorMuestra` is also 50. The sample with index 1 is read at 44 + 1 * 2 = 46, and it must still be 32767. The sample with index 2 is read at 44 + 2 * 2 = 48, and it must still be -32767, which shows that -2.0 is clipped. The same bytes are compared with the same values, but the check now says which sample it concerns.

I keep the constant at a literal 44 and do not derive it from the data, for example by searching for the start of the samples. The size comparison is useful because it pins an independent number: if `wav` started to write a longer header, that check should fail. A helper that found the header length in the bytes themselves would follow the change silently. The sample rate check at offset 24 also keeps its literal, since that offset is used once and the comment above it already explains it.

In the notification test, `a.at(3)`, `a.at(4)` and `a.at(7)` only make sense together with the comment about the order of the arguments of `Notify`, and the hostile message uses position 4 again further down. Naming the positions `kResumen`, `kCuerpo` and `kDuracion` puts the meaning at each use. I prefer plain integer constants to an enum, because they are passed straight to list accessors and would gain nothing from a separate type. The expected count stays as a plain 8, since it appears in a single check.

The repeated step of taking an argument and converting it to a string goes into `textoDe`. Inside it I use `value` instead of `at`. With `at`, a position past the end of the list is an assertion failure in a debug build, or undefined behaviour in a release build. With `value`, it gives an invalid `QVariant`, whose string is empty, so the surrounding `QCOMPARE` fails in the ordinary way. This matters because the hostile message has no size check of its own.

That leads to the last piece. The function `laNotificacionVaAlServicioDelEscritorio` also checks that a body with markup arrives escaped, which its name does not suggest. Since `QCOMPARE` returns from the function when it fails, a wrong summary or timeout would also prevent the escaping check from running at all. I move the check into its own slot, `elCuerpoDeLaNotificacionVaEscapado`. It builds its own message already, so it needs nothing from the first half.

The hostile example keeps its meaning. The body `<img src="/dev/zero"> & co` must still come out as `&lt;img src=&quot;/dev/zero&quot;&gt; &amp; co`. Today that text is read with `hostil.arguments().at(4).toString()`, and afterwards with `textoDe(hostil, kCuerpo)`, which reads the same position of the same message. For the ordinary message, the summary is still expected to be `Título`, the body `Cuerpo`, and the timeout -1. The timeout is still read with `at`, because the size comparison with 8 comes before it in the same function and returns early if the list is short.

The helpers go into an unnamed namespace above the test class, so they have internal linkage and are not picked up as test slots. They could be private static members, but none of them needs anything from the class. They use only what this code calls already, plus `QList::value`, so no new include is needed: `QByteArray` comes with the header that declares `wav`, and `QDBusMessage` with the one that declares `mensajeDeNotificacion`.

Routing both uses of the chime through one function does have a limit that I accept. If `campanaEnWav` were itself wrong, for instance by passing another sample rate, a regenerated file would agree with it. The stored file is still compared byte by byte, though, so such a mistake shows up as a failure until somebody deliberately renders the chime again, just as with a change to the synthesis. What the tests pin down is therefore unchanged, and the one visible difference is the additional test name in the output.

@@ -9,6 +9,37 @@
 #include <QTest>
 #include <QVariantMap>
 #include <QtEndian>
+
+namespace {
+
+// Bytes that a WAV holds before its first sample, and bytes of each 16-bit sample.
+constexpr int kCabeceraWav = 44;
+constexpr int kBytesPorMuestra = 2;
+
+// Notify takes its arguments in a fixed order; these are the positions read here.
+constexpr int kResumen = 3;
+constexpr int kCuerpo = 4;
+constexpr int kDuracion = 7;
+
+// The bytes that the stored chime must hold.
+QByteArray campanaEnWav()
+{
+    return Escritorio::wav(Escritorio::campana(), Escritorio::kFsDeLaCampana);
+}
+
+// The sample at index i of a WAV, counted from zero.
+qint16 muestraDelWav(const QByteArray& b, int i)
+{
+    return qFromLittleEndian<qint16>(b.constData() + kCabeceraWav + i * kBytesPorMuestra);
+}
+
+// The text argument at a position of the message; empty if the message is too short.
+QString textoDe(const QDBusMessage& m, int posicion)
+{
+    return m.arguments().value(posicion).toString();
+}
+
+} // namespace
 
 // Checks the synthesised chime, the WAV bytes made from it and the D-Bus message of a
 // notification. No bus is needed, since the message is only built and read back.
@@ -24,7 +55,7 @@
             return;
         QFile f(destino);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Escritorio::wav(Escritorio::campana(), Escritorio::kFsDeLaCampana));
+        f.write(campanaEnWav());
     }
 
     void laCampanaGuardadaEsLaSintetizada()
@@ -33,7 +64,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Compares every byte, so any change to the synthesis or to the WAV header makes this fail
         // until the stored file is rendered again.
-        QCOMPARE(f.readAll(), Escritorio::wav(Escritorio::campana(), Escritorio::kFsDeLaCampana));
+        QCOMPARE(f.readAll(), campanaEnWav());
     }
 
     void laCampanaEsCortaYNoSatura()
@@ -55,17 +86,16 @@
     void elWavTieneSuCabecera()
     {
         const QByteArray b = Escritorio::wav({0.0f, 1.0f, -2.0f}, 8000);
-        // A 44-byte header plus three 16-bit samples.
-        QCOMPARE(b.size(), 44 + 6);
+        // The header plus the three samples.
+        QCOMPARE(b.size(), kCabeceraWav + 3 * kBytesPorMuestra);
         QCOMPARE(b.left(4), QByteArray("RIFF"));
         QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
         // Offset 24 of the header holds the sample rate, little-endian.
         QCOMPARE(qFromLittleEndian<quint32>(b.constData() + 24), quint32(8000));
-        // Samples start at byte 44, two bytes each, so 46 is the second one: 1.0 maps to full
-        // scale.
-        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 46), qint16(32767));
+        // 1.0 maps to full scale.
+        QCOMPARE(muestraDelWav(b, 1), qint16(32767));
         // Out-of-range samples are clipped, not wrapped.
-        QCOMPARE(qFromLittleEndian<qint16>(b.constData() + 48), qint16(-32767));
+        QCOMPARE(muestraDelWav(b, 2), qint16(-32767));
     }
 
     void laNotificacionVaAlServicioDelEscritorio()
@@ -74,19 +104,21 @@
         QCOMPARE(m.service(), QStringLiteral("org.freedesktop.Notifications"));
         QCOMPARE(m.path(), QStringLiteral("/org/freedesktop/Notifications"));
         QCOMPARE(m.member(), QStringLiteral("Notify"));
-        const QList<QVariant> a = m.arguments();
-        // Notify takes eight arguments in a fixed order: 3 is the summary, 4 the body and 7 the
-        // timeout, where -1 leaves the duration to the server.
-        QCOMPARE(a.size(), 8);
-        QCOMPARE(a.at(3).toString(), QStringLiteral("Título"));
-        QCOMPARE(a.at(4).toString(), QStringLiteral("Cuerpo"));
-        QCOMPARE(a.at(7).toInt(), -1);
+        QCOMPARE(m.arguments().size(), 8);
+        QCOMPARE(textoDe(m, kResumen), QStringLiteral("Título"));
+        QCOMPARE(textoDe(m, kCuerpo), QStringLiteral("Cuerpo"));
+        // -1 leaves the duration to the server.
+        QCOMPARE(m.arguments().at(kDuracion).toInt(), -1);
+    }
+
+    void elCuerpoDeLaNotificacionVaEscapado()
+    {
         // The body holds a project's name; servers read it as markup and load the images it names.
         const QDBusMessage hostil =
             Escritorio::mensajeDeNotificacion(QStringLiteral("Título"), QStringLiteral("<img src=\"/dev/zero\"> & co"));
         // Quotes are escaped along with the angle brackets and the ampersand, so the body shows as
         // literal text.
-        QCOMPARE(hostil.arguments().at(4).toString(), QStringLiteral("&lt;img src=&quot;/dev/zero&quot;&gt; &amp; co"));
+        QCOMPARE(textoDe(hostil, kCuerpo), QStringLiteral("&lt;img src=&quot;/dev/zero&quot;&gt; &amp; co"));
     }
 };
 
